When several binaries are given, the benchmark measures each one completely before it starts the next. Drift of the machine between those stretches then looks like a difference between the binaries, although comparing them is the reason to pass more than one. The timed runs of all binaries should share the same conditions. I want one table grouped by case, naming the binary in each row and showing its wall-time change against the first binary, paired run by run. The /bin/true reference is needed once. If a run starts no stand-in, the error should say which binary it was.

The weakness is in how main and benchmark divide the work. main loops over the path and label pairs and calls benchmark once for each, and benchmark makes its own sandbox, prints its own heading and runs every case to the end. All timings of the second binary are therefore taken after all timings of the first. If the CPU clock drops or another job starts in between, the whole shift lands on one binary.

The header comment shows that drift is already a known concern, because it says that tool and stand-ins-alone runs alternate so that drift hits both alike. That protects the overhead of a single binary. It does nothing for the comparison between two binaries, and the output offers no comparison either: the reader has to subtract medians from two separate tables by hand.

A small example shows the effect. Take two equally fast binaries and three runs, on a machine that slows by 2 ms per run from 100 ms. The present order gives the first binary 100, 102 and 104 ms, with a median of 102, and the second binary 106, 108 and 110 ms, with a median of 108. The two tables suggest a regression of 6 ms that does not exist.

If the binaries take turns and the slowdown happens from round to round, both collect 100, 102 and 104 ms. Both medians are 102.00 ms, and the paired differences are all zero, so the comparison reads 0.00 ms. A real difference of 1 ms would still show as 1.00 ms, because it is present in each pair. Drift inside a single round is not cancelled, but a round is far shorter than a complete pass over a binary.

So I turn the nesting around: benchmark takes all binaries, and within each case the rounds go over the binaries. The alternative of leaving benchmark alone and printing a comparison of the medians afterwards is cheaper, but it would only put a precise-looking number on the drift. Repeating the whole benchmark several times per binary and merging the results would spread the drift somewhat, yet it would still not yield pairs.

The turn-taking goes into one template, inRounds, because the first prompt, the option cases and the full runs all need it. It also absorbs the warm-up, which today is written as separate loops of 3 or as a check on i < 3. The step is told whether its round counts, and the first 3 rounds do not. For the first prompt this means that the warm-up also includes the run that ends at the end of input, which does no harm because its result is discarded.

A fixed order within the round would leave a smaller bias, since the second binary would always run right after the first one. inRounds therefore starts each round with the next binary. With two binaries and --runs 2 there are five rounds, and the order of indices is 0 1, 1 0, 0 1, 1 0, 0 1, of which the last two rounds count. With a single binary the index is always 0 and the order is simply sequential.

Each binary gets a Samples record per case. formatChange subtracts the first binary's wall time from the own wall time at the same position and takes the median of those differences. This follows the overhead figure, which is already a median of paired differences rather than a difference of medians. The first binary has nothing to be compared with, so its column shows a dash, and that is also all a user with one binary sees there.

The pairing only holds if both vectors have the same length, and the option cases can break that. A binary without --help or --dry-run exits with a status other than 0, and today the loop stops and the row reads n/a. I keep that per binary: a failed one is skipped in later rounds and gets its n/a row, while the others go on. If the first binary is the one that failed, the change of the others is a dash, because formatChange checks first.failed before it touches the samples. If the current binary failed, printSamples returns before it asks for a change or a median.

The replay needs care, because two versions of the tool may start different command lines. The recorded commands therefore have to stay separate for each binary. One logged run per binary fills its own entry, with the log emptied before each, and standinsAlone is called with the entry of the binary that has just run. The stand-ins column, the overhead and the ratio thus keep their meaning, and the command count in the row label is that binary's own count.

One sandbox is enough for all of them. Each run already gets its directory from freshWorkDir with the shared counter, which probably numbers the directories so that no two runs collide. The cost is that the work directories of all binaries exist until the end, instead of being removed after each binary. The error about a run without stand-ins needs the label now, because no table heading above it tells which binary was being measured.

In the output, the label and path lines come first, followed by a single table with a binary column and a change column. Adjacent rows then hold the same case for different binaries, which is the comparison a reader wants. The /bin/true row describes the machine and not a binary, so it appears once at the end. The explanatory text at the start has to describe the change column and the turns. Anything that reads the table by column position would need adjusting, and whether such a script exists still has to be checked.

Two things deliberately stay out of the rounds. Peak memory is read in separate traced runs when the row is printed, and memory should hardly follow clock drift, so taking turns gains nothing there. A tool run that fails in a full case probably still ends the program through toolRun. This now also costs the other binaries their remaining rows, but a broken binary invalidates the comparison anyway.

The checks worth making are simple. Passing the same path twice under two labels should give a change close to zero in each case, which also shows the noise floor. A single binary should give dashes in the change column and otherwise the same kinds of figures as today. A binary that rejects --dry-run, placed first, should show n/a in that row and a dash as the change of the second, while the full cases are still compared.

@@ -4,8 +4,9 @@
 // runs of choices a and b the wall time of the tool with the stand-ins against
 // the stand-ins alone running the same command lines one after another (read
 // from the stand-ins' log of a tool run), and the tool's peak resident memory.
-// Times are medians over the runs; tool and stand-ins-alone runs alternate so
-// that drift of the machine hits both alike.
+// Times are medians over the runs. Tool and stand-ins-alone runs alternate, and
+// the binaries take turns in every round, so that drift of the machine hits all
+// of them alike; each further binary is also set against the first.
 
 #include <algorithm>
 #include <cerrno>
@@ -329,16 +330,65 @@
   return text;
 }
 
-void printRow(const std::string& label, const std::string& tool, const std::string& alone, const std::string& overhead,
-              const std::string& ratio, const std::string& cpu, const std::string& peak) {
-  std::printf("%-24s %10s %10s %10s %6s %10s %10s\n", label.c_str(), tool.c_str(), alone.c_str(), overhead.c_str(),
-              ratio.c_str(), cpu.c_str(), peak.c_str());
+void printRow(const std::string& label, const std::string& binary, const std::string& tool, const std::string& change,
+              const std::string& alone, const std::string& overhead, const std::string& ratio, const std::string& cpu,
+              const std::string& peak) {
+  std::printf("%-24s %-12s %10s %10s %10s %10s %6s %10s %10s\n", label.c_str(), binary.c_str(), tool.c_str(),
+              change.c_str(), alone.c_str(), overhead.c_str(), ratio.c_str(), cpu.c_str(), peak.c_str());
 }
 
 std::string formatRatio(double ratio) {
   char text[16];
   std::snprintf(text, sizeof text, "%.3f", ratio);
   return text;
+}
+
+struct Binary {
+  std::string path;
+  std::string label;
+};
+
+// What the counted rounds of one case measured for one binary.
+struct Samples {
+  std::vector<double> wall, cpu, alone, overhead;
+  bool failed = false;
+};
+
+// Calls step(index of the binary, whether the round counts) for all binaries in
+// each round. The first 3 rounds warm up. Every round starts with the next
+// binary, so that none has a fixed place in the order.
+template <typename Step>
+void inRounds(std::size_t binaries, int runs, Step step) {
+  for (int round = 0; round < runs + 3; ++round) {
+    for (std::size_t k = 0; k < binaries; ++k) step((static_cast<std::size_t>(round) + k) % binaries, round >= 3);
+  }
+}
+
+// Median difference in wall time to the first binary, taken within each round.
+std::string formatChange(const std::vector<Samples>& samples, std::size_t b) {
+  const Samples& first = samples.front();
+  if (b == 0 || first.failed) return "-";
+  std::vector<double> difference;
+  for (std::size_t i = 0; i < first.wall.size(); ++i) difference.push_back(samples[b].wall[i] - first.wall[i]);
+  return formatMs(median(difference));
+}
+
+// The row of binary b in one case; samples holds all binaries of that case.
+void printSamples(const std::string& label, const Binary& binary, const std::vector<Samples>& samples, std::size_t b,
+                  const std::string& peak) {
+  const Samples& own = samples[b];
+  if (own.failed) {
+    printRow(label, binary.label, "n/a", "-", "-", "-", "-", "n/a", "-");
+    return;
+  }
+  std::string alone = "-", overhead = "-", ratio = "-";
+  if (!own.alone.empty()) {
+    alone = formatMs(median(own.alone));
+    overhead = formatMs(median(own.overhead));
+    ratio = formatRatio(median(own.wall) / median(own.alone));
+  }
+  printRow(label, binary.label, formatMs(median(own.wall)), formatChange(samples, b), alone, overhead, ratio,
+           formatMs(median(own.cpu)), peak);
 }
 
 // What starting any program costs here: a do-nothing process, for comparison.
@@ -351,26 +401,32 @@
     wall.push_back(cost.wallMs);
     cpu.push_back(cost.cpuMs);
   }
-  printRow("/bin/true, start to end", formatMs(median(wall)), "-", "-", "-", formatMs(median(cpu)), "-");
-}
-
-void benchmark(const std::string& binary, const std::string& label, const fs::path& standin, int runs) {
+  printRow("/bin/true, start to end", "-", formatMs(median(wall)), "-", "-", "-", "-", formatMs(median(cpu)), "-");
+}
+
+void benchmark(const std::vector<Binary>& binaries, const fs::path& standin, int runs) {
   Sandbox box = makeSandbox(standin);
   int counter = 0;
-  std::printf("\n%s: %s\n", label.c_str(), binary.c_str());
-  printRow("case", "geruest", "stand-ins", "overhead", "ratio", "own CPU", "peak RSS");
-
-  // Warm the page cache before anything counts.
-  for (int i = 0; i < 3; ++i) firstPromptMs(binary, box, freshWorkDir(box, counter));
-  std::vector<double> promptMs, startCpu;
-  for (int i = 0; i < runs; ++i) {
-    promptMs.push_back(firstPromptMs(binary, box, freshWorkDir(box, counter)));
+  const std::size_t count = binaries.size();
+  std::printf("\n");
+  for (const Binary& binary : binaries) std::printf("%s: %s\n", binary.label.c_str(), binary.path.c_str());
+  printRow("case", "binary", "geruest", "change", "stand-ins", "overhead", "ratio", "own CPU", "peak RSS");
+
+  std::vector<Samples> prompts(count);
+  inRounds(count, runs, [&](std::size_t b, bool counts) {
+    const std::string& path = binaries[b].path;
+    double promptMs = firstPromptMs(path, box, freshWorkDir(box, counter));
     // The same start, ended by the end of input right at the first prompt.
     fs::path work = freshWorkDir(box, counter);
-    startCpu.push_back(runToEnd(binary, withWork(box.env, work), work, "/dev/null").cpuMs);
-  }
-  printRow("first prompt", formatMs(median(promptMs)), "-", "-", "-", formatMs(median(startCpu)),
-           formatMiB(highestPeakKiB(binary, box, counter, "/dev/null")));
+    double startCpu = runToEnd(path, withWork(box.env, work), work, "/dev/null").cpuMs;
+    if (!counts) return;  // warming up
+    prompts[b].wall.push_back(promptMs);
+    prompts[b].cpu.push_back(startCpu);
+  });
+  for (std::size_t b = 0; b < count; ++b) {
+    printSamples("first prompt", binaries[b], prompts, b,
+                 formatMiB(highestPeakKiB(binaries[b].path, box, counter, "/dev/null")));
+  }
 
   // Runs that start no program: the help text, and the plan of kind b.
   struct OptionsCase {
@@ -382,21 +438,18 @@
       {"--dry-run, b", {"--dry-run", "--kind", "b", "--name", "shop", "--server", "express", "--yes"}},
   };
   for (const OptionsCase& c : optionCases) {
-    std::vector<double> wall, cpu;
-    bool failed = false;
-    for (int i = 0; i < runs + 3 && !failed; ++i) {
+    std::vector<Samples> samples(count);
+    inRounds(count, runs, [&](std::size_t b, bool counts) {
+      Samples& own = samples[b];
+      if (own.failed) return;
       fs::path work = freshWorkDir(box, counter);
-      RunCost cost = runToEnd(binary, withWork(box.env, work), work, "/dev/null", c.options);
-      failed = cost.status != 0;  // a binary without these options
-      if (i < 3) continue;        // warming up
-      wall.push_back(cost.wallMs);
-      cpu.push_back(cost.cpuMs);
-    }
-    if (failed) {
-      printRow(c.label, "n/a", "-", "-", "-", "n/a", "-");
-    } else {
-      printRow(c.label, formatMs(median(wall)), "-", "-", "-", formatMs(median(cpu)), "-");
-    }
+      RunCost cost = runToEnd(binaries[b].path, withWork(box.env, work), work, "/dev/null", c.options);
+      own.failed = cost.status != 0;  // a binary without these options
+      if (!counts) return;            // warming up
+      own.wall.push_back(cost.wallMs);
+      own.cpu.push_back(cost.cpuMs);
+    });
+    for (std::size_t b = 0; b < count; ++b) printSamples(c.label, binaries[b], samples, b, "-");
   }
 
   const Case cases[] = {
@@ -408,30 +461,32 @@
   for (const Case& c : cases) {
     fs::path answers = box.root / "answers";
     writeFile(answers, c.answers);
-    // One run with the log on gives the command lines the stand-ins replay.
+    // One run of each binary with the log on gives the command lines that the
+    // stand-ins replay for it.
     Sandbox logged = box;
     logged.env.back() = "STANDIN_LOG=" + box.log.string();
-    writeFile(box.log, "");
-    toolRun(binary, logged, freshWorkDir(box, counter), answers);
-    std::vector<Recorded> commands = parseLog(readFile(box.log));
-    if (commands.empty()) die(c.label + ": the run started no stand-in");
-
-    for (int i = 0; i < 3; ++i) {
-      toolRun(binary, box, freshWorkDir(box, counter), answers);
-      standinsAlone(commands, box, freshWorkDir(box, counter));
+    std::vector<std::vector<Recorded>> commands(count);
+    for (std::size_t b = 0; b < count; ++b) {
+      writeFile(box.log, "");
+      toolRun(binaries[b].path, logged, freshWorkDir(box, counter), answers);
+      commands[b] = parseLog(readFile(box.log));
+      if (commands[b].empty()) die(c.label + ": the run of " + binaries[b].label + " started no stand-in");
     }
-    std::vector<double> tool, alone, difference, cpu;
-    for (int i = 0; i < runs; ++i) {
-      RunCost t = toolRun(binary, box, freshWorkDir(box, counter), answers);
-      double s = standinsAlone(commands, box, freshWorkDir(box, counter));
-      tool.push_back(t.wallMs);
-      cpu.push_back(t.cpuMs);
-      alone.push_back(s);
-      difference.push_back(t.wallMs - s);
+
+    std::vector<Samples> samples(count);
+    inRounds(count, runs, [&](std::size_t b, bool counts) {
+      RunCost t = toolRun(binaries[b].path, box, freshWorkDir(box, counter), answers);
+      double s = standinsAlone(commands[b], box, freshWorkDir(box, counter));
+      if (!counts) return;  // warming up
+      samples[b].wall.push_back(t.wallMs);
+      samples[b].cpu.push_back(t.cpuMs);
+      samples[b].alone.push_back(s);
+      samples[b].overhead.push_back(t.wallMs - s);
+    });
+    for (std::size_t b = 0; b < count; ++b) {
+      printSamples(c.label + " (" + std::to_string(commands[b].size()) + " commands)", binaries[b], samples, b,
+                   formatMiB(highestPeakKiB(binaries[b].path, box, counter, answers)));
     }
-    printRow(c.label + " (" + std::to_string(commands.size()) + " commands)", formatMs(median(tool)),
-             formatMs(median(alone)), formatMs(median(difference)), formatRatio(median(tool) / median(alone)),
-             formatMs(median(cpu)), formatMiB(highestPeakKiB(binary, box, counter, answers)));
   }
   referenceRow(box, counter, runs);
   std::error_code ignored;
@@ -445,14 +500,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int runs = 31;
   std::string standin;
-  std::vector<std::pair<std::string, std::string>> binaries;  // path, label
+  std::vector<Binary> binaries;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::atoi(args[++i].c_str());
     } else if (args[i] == "--standin" && i + 1 < args.size()) {
       standin = args[++i];
     } else if (args[i] == "--binary" && i + 2 < args.size()) {
-      binaries.emplace_back(args[i + 1], args[i + 2]);
+      binaries.push_back({args[i + 1], args[i + 2]});
       i += 2;
     } else {
       binaries.clear();  // an unknown argument: show the usage
@@ -464,11 +519,14 @@
   }
   std::printf(
       "medians over %d runs, times from start to end (first prompt: to the prompt shown)\n"
+      "  several binaries take turns, one run of each per round\n"
+      "  change:    median of (geruest - geruest of the first binary) over paired runs\n"
       "  stand-ins: the same command lines run alone, one after another\n"
       "  overhead:  median of (geruest - stand-ins alone) over paired runs; ratio: geruest / stand-ins\n"
       "  own CPU:   CPU time of the geruest process itself (start included, children not)\n"
       "  peak RSS:  the highest resident memory of the geruest process in 5 runs\n",
       runs);
-  for (const auto& [path, label] : binaries) benchmark(fs::absolute(path).string(), label, fs::absolute(standin), runs);
+  for (Binary& binary : binaries) binary.path = fs::absolute(binary.path).string();
+  benchmark(binaries, fs::absolute(standin), runs);
   return 0;
 }
